In the games with wild cards, the hand-ranking tests hold only a few chosen hands to poker. Every other hand is checked solely by comparing AnalyseHand with AnalyseHandByRules, so a mistake that both share would pass. For Deuces Wild, Joker Wild, Jokers Wild, One-Eyed Jacks and One-Eyed King, we want every hand of the game's own deck held to the rule that a wild card counts as whatever gives the best rank. The royals, fives of a kind and four deuces should also match totals that can be worked out by hand. Existing checks must stay as strict.

The opening comment of this test says plainly what its comparisons are worth. AnalyseHand is compared with AnalyseHandByRules on every hand, but that shows only that the two agree, and the fixed expectations are what tie them to poker. AnalyseHand's tables are built from AnalyseHandByRules, so a wrong rule would reach both sides of the comparison and go unnoticed.

The 52-card deck without wild cards is well covered, because a complete count is held against the known frequencies. The games with wild cards have no counterpart to that count. They rest on chosen hands in the case table, and a hand that nobody thought to write down there is checked by agreement alone. That is the gap I want to close.

The rule to hold them to is already stated above the case table: a wild card counts as whatever gives the best rank. I can turn that sentence into a calculation. I take the cards that are not wild, fill the open places with cards of the 52-card deck in every possible way, rank each result in Jacks or Better and keep the best. The natural ranking is a sound base, because the frequency count ties it to poker independently.

The alternative is to write down a full frequency table for each of the five decks. That would catch most errors, but a wrong total does not say which hand is wrong, and two opposite mistakes can cancel out. It would also need many numbers that a reader cannot easily verify. I therefore compare hand by hand, and keep totals only for the rarest classes, where the arithmetic is short enough to check.

Comparing ranks needs an order of strength, and the numeric codes do not provide one. HAND_PAIR_KINGS is -2 and HAND_PAIR_TENS is -3, while HAND_LOW_PAIR is 1, so a plain maximum would prefer a low pair to a pair of kings. Strength looks the rank up in a list that runs from HAND_NONE through the four pair classes up to HAND_ROYAL_NATURAL.

Three results cannot come out of filling places with distinct cards, so RankByCompletion settles them itself. Four wild cards occur only with four deuces, which have their own code, HAND_FOUR_DEUCES. Five of a kind needs a fifth card of one rank, which no 52-card deck has, so it is recognised when all the cards that are not wild share a rank. A royal that needed a wild card becomes HAND_ROYAL_WILD instead of the natural one.

That last point has one exception, and the case table already fixes it. In One-Eyed King, TD JD QD AD KD is expected to be HAND_ROYAL_NATURAL, although KD is wild there, whereas TS JS QS AS KD is HAND_ROYAL_WILD. The calculation has to respect this, so it returns the natural royal when the held cards are exactly the ten, jack, queen and ace of diamonds. Their codes are 23, 24, 25 and 14, which sort to 14, 23, 24, 25 behind the zero of the open place.

The hand 2S TH 3D 4C 8H in Deuces Wild shows the method. Today no case in the table names it, so only the agreement of the two functions covers it. With the new check, the deuce becomes an open place beside ten, three, four and eight. These cards leave no straight or flush within reach of one more card, so the best completion is another ten, and the expected rank is HAND_PAIR_TENS. I also put this hand in the case table, where a failure names the cards directly.

A second example is 2S 2H 2D AC 5C. Three places are open, and the two, three and four of clubs complete a straight flush with the ace low. The natural two matters here: in Deuces Wild itself every deuce is wild, so filling places must be judged in Jacks or Better, not in the game under test. This hand joins the table too, along with the ace-low straight flush with a joker, four sevens with a joker, and hands in which a one-eyed card sits next to natural cards of its own rank or pairs a ten.

Cost needs some thought, because two held cards can be completed in 19,600 ways, and the same held cards return with different wild cards. BestCompletion fills one place at a time and remembers the answer for each set of held cards. There are at most 270,725 sets of four cards, with 48 ways to complete each, so at most about 13 million completions are ranked for all five decks together. The key reads the sorted codes as digits in base 53. Its first place is always zero when a place is open, so it stays below 53 to the fourth power and fits in an int.

The totals add a check that does not go through the completion code at all. In Deuces Wild a wild royal has one, two or three deuces, which gives 80, 240 and 160 hands, or 480 together. One-Eyed Jacks has only 2 natural royals, since the spade and heart royals each contain a wild jack. One-Eyed King has 15 wild royals, from five ways to leave out one card in each of the three suits other than diamonds.

Each game has to be walked over its own deck. Deuces Wild and the one-eyed games use 52 codes, Joker Wild uses 53 and Jokers Wild uses 54. Walking 54 codes everywhere, as the comparison with AnalyseHandByRules does, would add jokers to decks that hold none. The totals would then be wrong, and a hand could hold four wild cards that are not all deuces.

The new check would be the third copy of the five nested loops, so I move them into ForEachHand and use it for the natural count and the comparison with AnalyseHandByRules as well. Both must keep visiting exactly the same hands. The comparison also shuffles hands whose last card is 16, 32 or 48, so its visitor takes the hand by value and tests h[4] before shuffling. The hands arrive in the same order, so the fixed seed still yields the same card orders.

When a hand fails, the message should lead to it without flooding the output. I follow the existing comparison: differences are counted per game and the first differing hand is printed by its codes. The four totals name the game as well. Finally, the opening comment has to mention the decks with wild cards, since it describes what ties the ranking to poker.

@@ -1,6 +1,7 @@
 /*
  * Checks how five cards are ranked under each game's wild cards. Chosen hands pin down the rules
  * one by one, and a full count of the 52-card deck is held against the known poker frequencies.
+ * In the decks with wild cards, every hand must rank as the best hand its wild cards can complete.
  * AnalyseHand is then compared with AnalyseHandByRules on every hand of 54 cards, on odd input and
  * from several threads. Those comparisons show only that the two agree, so the fixed expectations
  * are what tie them to poker.
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "support/cards.h"
@@ -27,6 +29,84 @@
   const char* cards[5];
   HandRank want;
 };
+
+// A deck with wild cards, made of the codes from 1 to `cards`, and how many of its hands fall into
+// the rarest classes.
+struct WildDeck {
+  GameId game;
+  int cards;
+  int natural_royals, wild_royals, fives, four_deuces;
+};
+
+const WildDeck kWildDecks[] = {
+    {kDeucesWild, 52, 4, 480, 624, 48}, {kJokersWild, 54, 4, 80, 78, 0},
+    {kOneEyedJacks, 52, 2, 52, 72, 0},  {kJokerWild, 53, 4, 20, 13, 0},
+    {kOneEyedKing, 52, 4, 15, 12, 0},
+};
+
+// Calls `visit` for every hand of the codes from 1 to `cards`. Each loop starts above the one
+// outside it, so each set of five cards comes up once, in ascending order.
+template <typename Visit>
+void ForEachHand(int cards, Visit visit) {
+  for (int a = 1; a <= cards; ++a)
+    for (int b = a + 1; b <= cards; ++b)
+      for (int c = b + 1; c <= cards; ++c)
+        for (int d = c + 1; d <= cards; ++d)
+          for (int e = d + 1; e <= cards; ++e)
+            visit(FiveCards{CardCode(a), CardCode(b), CardCode(c), CardCode(d), CardCode(e)});
+}
+
+// The place of a natural rank in the order of strength, which the codes do not give for pairs.
+int Strength(HandRank rank) {
+  static constexpr HandRank kWeakestFirst[] = {
+      HAND_NONE,       HAND_LOW_PAIR, HAND_PAIR_TENS,      HAND_PAIR_JACKS,   HAND_PAIR_KINGS,
+      HAND_TWO_PAIR,   HAND_THREE,    HAND_STRAIGHT,       HAND_FLUSH,        HAND_FULL_HOUSE,
+      HAND_FOUR,       HAND_STRAIGHT_FLUSH, HAND_ROYAL_NATURAL};
+  return static_cast<int>(std::find(std::begin(kWeakestFirst), std::end(kWeakestFirst), rank) -
+                          std::begin(kWeakestFirst));
+}
+
+// The best natural rank that `held` can be completed to from the 52-card deck. It is sorted, with
+// a zero for each open place. `known` keeps the answers, as the same cards come back often.
+HandRank BestCompletion(const FiveCards& held, std::unordered_map<int, HandRank>& known) {
+  if (held[0] != 0) return AnalyseHand(held, kJacksOrBetter);
+  int key = 0;
+  for (CardCode code : held) key = key * 53 + code;
+  const auto found = known.find(key);
+  if (found != known.end()) return found->second;
+  HandRank best = HAND_NONE;
+  for (CardCode code = 1; code <= 52; ++code) {
+    if (std::find(held.begin(), held.end(), code) != held.end()) continue;
+    FiveCards next = held;
+    next[0] = code;
+    std::sort(next.begin(), next.end());
+    const HandRank rank = BestCompletion(next, known);
+    if (Strength(rank) > Strength(best)) best = rank;
+  }
+  known.emplace(key, best);
+  return best;
+}
+
+// The rank of a hand from the game's own deck, found by trying every card for each wild one.
+HandRank RankByCompletion(const FiveCards& hand, GameId game,
+                          std::unordered_map<int, HandRank>& known) {
+  FiveCards held{};
+  for (int i = 0; i < 5; ++i) held[i] = IsWild(hand[i], game) ? CardCode{0} : hand[i];
+  std::sort(held.begin(), held.end());
+  const auto wild = std::count(held.begin(), held.end(), 0);
+  if (wild == 4) return HAND_FOUR_DEUCES;
+  // No completion from one deck holds five cards of a rank, so this class is told apart here.
+  const int rank = Decompose(held[4]).rank;
+  if (std::all_of(held.begin() + wild, held.end(),
+                  [rank](CardCode code) { return Decompose(code).rank == rank; })) {
+    return HAND_FIVE;
+  }
+  const HandRank best = BestCompletion(held, known);
+  if (wild == 0 || best != HAND_ROYAL_NATURAL) return best;
+  // The king of diamonds in the royal of its own suit leaves that royal natural.
+  const bool own_royal = game == kOneEyedKing && held == FiveCards{0, 14, 23, 24, 25};
+  return own_royal ? HAND_ROYAL_NATURAL : HAND_ROYAL_WILD;
+}
 
 // A wild card counts as whatever gives the best rank. Three deuces with 5C 7C make a straight
 // flush, but with 5C KC the gap is too wide and four of a kind is left. The rank does not depend
@@ -63,9 +143,13 @@
       {kDeucesWild, {"2S", "3H", "4D", "5C", "7H"}, HAND_STRAIGHT},
       {kDeucesWild, {"2S", "AH", "3D", "4C", "5H"}, HAND_STRAIGHT},
       {kDeucesWild, {"2S", "9H", "3D", "JC", "5H"}, HAND_PAIR_JACKS},  // pairs the jack
+      {kDeucesWild, {"2S", "TH", "3D", "4C", "8H"}, HAND_PAIR_TENS},
+      {kDeucesWild, {"2S", "2H", "2D", "AC", "5C"}, HAND_STRAIGHT_FLUSH},  // the ace is low
       // Joker Wild and Jokers Wild.
       {kJokerWild, {"JS", "QS", "KS", "AS", "JK1"}, HAND_ROYAL_WILD},
       {kJokerWild, {"9S", "QS", "KS", "AS", "JK1"}, HAND_FLUSH},
+      {kJokerWild, {"AS", "3S", "4S", "5S", "JK1"}, HAND_STRAIGHT_FLUSH},
+      {kJokerWild, {"7S", "7D", "7C", "7H", "JK1"}, HAND_FIVE},
       {kJokersWild, {"KC", "7D", "4H", "9S", "JK1"}, HAND_PAIR_KINGS},
       {kJokersWild, {"7D", "4H", "3C", "2S", "JK2"}, HAND_LOW_PAIR},
       {kJokersWild, {"7D", "4H", "3C", "5S", "JK2"}, HAND_STRAIGHT},
@@ -78,11 +162,13 @@
       // One-eyed games.
       {kOneEyedKing, {"TD", "JD", "QD", "AD", "KD"}, HAND_ROYAL_NATURAL},
       {kOneEyedKing, {"TS", "JS", "QS", "AS", "KD"}, HAND_ROYAL_WILD},
+      {kOneEyedKing, {"KS", "KC", "KH", "KD", "4D"}, HAND_FOUR},
       {kOneEyedKing, {"KS", "KD", "4C", "5H", "8S"}, HAND_PAIR_KINGS},  // K♦ pairs the K♠
       {kOneEyedJacks, {"TS", "JS", "QS", "KS", "AS"}, HAND_ROYAL_WILD},
       {kOneEyedJacks, {"TH", "JH", "QH", "KH", "AH"}, HAND_ROYAL_WILD},
       {kOneEyedJacks, {"TD", "JD", "QD", "KD", "AD"}, HAND_ROYAL_NATURAL},
       {kOneEyedJacks, {"JS", "JH", "4D", "4C", "9S"}, HAND_FOUR},
+      {kOneEyedJacks, {"JS", "TH", "8D", "4C", "3S"}, HAND_PAIR_TENS},  // the jack pairs the ten
   };
   for (const HandCase& c : cases) {
     FiveCards cards;
@@ -116,17 +202,8 @@
 // with their well-known frequencies.
 TEST(AnalyseHand, ClassifiesEveryNaturalHandAsPokerCountsThem) {
   std::map<HandRank, int> count;
-  FiveCards h;
-  // Each loop starts above the one outside it, so each of the 2,598,960 sets of five cards comes
-  // up once, in ascending order.
-  for (int a = 1; a <= 52; ++a)
-    for (int b = a + 1; b <= 52; ++b)
-      for (int c = b + 1; c <= 52; ++c)
-        for (int d = c + 1; d <= 52; ++d)
-          for (int e = d + 1; e <= 52; ++e) {
-            h = {CardCode(a), CardCode(b), CardCode(c), CardCode(d), CardCode(e)};
-            ++count[AnalyseHand(h, kJacksOrBetter)];
-          }
+  // Walks all 2,598,960 hands of the deck.
+  ForEachHand(52, [&count](const FiveCards& h) { ++count[AnalyseHand(h, kJacksOrBetter)]; });
   // The classes do not overlap. Of the 40 straight flushes 4 are royal, which leaves 36, and the
   // same 40 are taken out of the flushes (5148 - 40) and the straights (10240 - 40).
   EXPECT_EQ(count[HAND_ROYAL_NATURAL], 4);
@@ -150,6 +227,30 @@
             0u);
 }
 
+// Every hand of a deck with wild cards ranks as the best hand they can complete, and the rarest
+// classes have the sizes that counting by hand gives. The 480 wild royals of Deuces Wild, for
+// one, are 80 with one deuce (4 deuces, 4 suits, 5 cards to leave out), 240 with two deuces and
+// 160 with three.
+TEST(AnalyseHand, RanksEveryHandOfTheWildDecksByItsBestCompletion) {
+  std::unordered_map<int, HandRank> known;
+  for (const WildDeck& deck : kWildDecks) {
+    std::map<HandRank, int> count;
+    long differ = 0;
+    FiveCards first{};
+    ForEachHand(deck.cards, [&](const FiveCards& h) {
+      const HandRank rank = AnalyseHand(h, deck.game);
+      ++count[rank];
+      if (rank != RankByCompletion(h, deck.game, known) && differ++ == 0) first = h;
+    });
+    EXPECT_EQ(differ, 0) << "game " << deck.game << ", first at " << first[0] << " " << first[1]
+                         << " " << first[2] << " " << first[3] << " " << first[4];
+    EXPECT_EQ(count[HAND_ROYAL_NATURAL], deck.natural_royals) << "game " << deck.game;
+    EXPECT_EQ(count[HAND_ROYAL_WILD], deck.wild_royals) << "game " << deck.game;
+    EXPECT_EQ(count[HAND_FIVE], deck.fives) << "game " << deck.game;
+    EXPECT_EQ(count[HAND_FOUR_DEUCES], deck.four_deuces) << "game " << deck.game;
+  }
+}
+
 // The tables answer as the rules do on every hand of the 54 cards (a superset of every game's
 // deck, so jokers in a 52-card game too), in any order of the cards.
 TEST(AnalyseHand, EqualsTheRulesOnEveryHandOfEveryGame) {
@@ -160,22 +261,16 @@
     // hands could drown the output.
     long differ = 0;
     FiveCards first_difference{};
-    FiveCards h;
-    for (int a = 1; a <= 54; ++a)
-      for (int b = a + 1; b <= 54; ++b)
-        for (int c = b + 1; c <= 54; ++c)
-          for (int d = c + 1; d <= 54; ++d)
-            for (int e = d + 1; e <= 54; ++e) {
-              h = {CardCode(a), CardCode(b), CardCode(c), CardCode(d), CardCode(e)};
-              // Shuffles only the hands whose last card is 16, 32 or 48, which samples other
-              // orders without paying for a shuffle on each hand.
-              if ((e & 15) == 0) std::shuffle(h.begin(), h.end(), shuffle);
-              // The counter goes up only when the answers differ, because && stops before it
-              // otherwise, so the first differing hand is the one kept.
-              if (AnalyseHand(h, game) != AnalyseHandByRules(h, game) && differ++ == 0) {
-                first_difference = h;
-              }
-            }
+    ForEachHand(54, [&](FiveCards h) {
+      // Shuffles only the hands whose last card is 16, 32 or 48, which samples other orders
+      // without paying for a shuffle on each hand.
+      if ((h[4] & 15) == 0) std::shuffle(h.begin(), h.end(), shuffle);
+      // The counter goes up only when the answers differ, because && stops before it otherwise,
+      // so the first differing hand is the one kept.
+      if (AnalyseHand(h, game) != AnalyseHandByRules(h, game) && differ++ == 0) {
+        first_difference = h;
+      }
+    });
     EXPECT_EQ(differ, 0) << "game " << game << ", first at " << first_difference[0] << " "
                          << first_difference[1] << " " << first_difference[2] << " "
                          << first_difference[3] << " " << first_difference[4];
